The module and attribute lookups in the Python support code read dicts through a C API call whose null result means either "absent" or "the lookup raised". Each lookup tells the two apart by hand, in a slightly different shape each time: nested in a null branch, after an early return, or in an else-if. That is hard to check by eye, and a forgotten check would pass a raised error off as a missing key. We want these lookups to read the same way, with a failed lookup impossible to mistake for an absent key. Results and errors stay as they are.

PyDict_GetItemWithError returns a borrowed pointer, and its null result is ambiguous: either the key is absent, or the lookup raised and a Python error is set. The caller has to ask PyErr_Occurred to find out which. Five functions here make that call: still_initialising, module_attribute, import_module, ModuleAttribute::get and ModuleAttribute::import. All five do check, so I am not fixing a wrong result. The weakness is that the same rule is spelled out five times in several shapes.

The shapes really do differ. still_initialising and ModuleAttribute::get nest the check inside a null branch. module_attribute puts it after an if that has already returned on success. import_module attaches it as an else-if to a condition that also tests for Py_None, so that branch is entered for a None entry too, where a successful lookup leaves no error to find. ModuleAttribute::import repeats the null test after comparing with module_. A reader has to work through each one to be sure that nothing slips by.

The other half of the idiom is ownership. The pointer is borrowed, and four of the five places wrap it in PyRef::from_borrowed as soon as they decide to use it. still_initialising is the exception: it passes the borrowed import_state to compat::optional_attr, which may run Python code for an unusual spec object. The dict normally keeps the spec alive during that call, but holding a reference of our own is the safer habit and costs almost nothing.

So I want one small function, dict_item, in the anonymous namespace beside still_initialising. It does the lookup, throws PyErrorSet if the result is null with an error set, and otherwise returns a PyRef that is empty when the key is absent. This matches compat::optional_attr, which already reports a missing attribute as an empty reference and throws on failure. The two calls then sit next to each other in still_initialising and read alike.

I considered two alternatives. The header has infallible_lookup, which also separates null from error, but it turns an error into an InternalError. That is wrong here: a key in sys.modules or in a module's dict can have an equality method that raises, and that exception must reach the caller unchanged. A helper returning a borrowed pointer would also work, but most callers would still have to wrap the result, and still_initialising would go on holding a borrowed spec. Putting the helper in the header would be a larger step than five uses in one file justify.

Take import_module with a name that sys.modules lacks. Today module is null, the else-if finds no error, and control falls through to PyImport_Import. With dict_item, the reference is empty, the condition is false, and the same import runs. If the entry is None, today's first condition fails, PyErr_Occurred finds nothing, and the import runs as well. The new condition tests for Py_None explicitly and ends at the same import. A module that is present and complete is returned as a new reference in both versions, and one that is still initialising goes to PyImport_Import in both.

The failing case is the one that matters most. Suppose a module's dict holds an odd key whose hash equals that of the requested name and whose __eq__ raises ValueError. Today module_attribute gets null, sees the error and throws PyErrorSet with the ValueError still set. Afterwards dict_item throws the same PyErrorSet from inside the lookup, with the same ValueError set, and the PyObject_GetAttr fallback is not reached in either version.

ModuleAttribute::get needs a little more care because of what it caches. The version tag of the namespace is read before the lookup, and that order has to stay, so that a change made by the lookup itself shows next time. I only replace the lookup and its null branch, and take the reference stored in value_ from value.get() instead of found. The cache still gets a reference of its own through Py_NewRef, separate from the one returned to the caller. If the lookup throws, it does so before value_ is replaced, as it does now.

In ModuleAttribute::import the comparison with module_ stays after the lookup. An empty reference cannot match, since the enclosing condition requires module_ to be non-null. When another module is found, the new code briefly takes a reference to it and drops it before calling import_module, which has no visible effect. There is also an extra reference taken and dropped for the spec in still_initialising, which is a small price next to the attribute lookup that follows.

None of the signatures change, so callers such as the plugin code that imports collections.abc through import_module are unaffected. Useful tests would pin down three things: a None entry in sys.modules still goes to the real import, an exception from a key's equality comes out as itself rather than as an ImportError or AttributeError, and replacing a module attribute is seen by the next ModuleAttribute::get.

@@ -166,17 +166,23 @@
 
 namespace {
 
+// The item a dict holds under `key`; an empty reference when it holds none.
+// A lookup that fails (comparing keys may run Python code) throws PyErrorSet,
+// so an empty result always means an absent key.
+PyRef dict_item(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (found == nullptr && PyErr_Occurred()) throw PyErrorSet{};
+    return PyRef::from_borrowed(found);
+}
+
 // Whether the module is still executing its body on some thread: importlib
 // sets "_initializing" on the module's __spec__ until the body has run. Such a module
 // may lack the very attribute its importer is about to define.
 bool still_initialising(PyObject* module) {
     if (!PyModule_Check(module)) return false;
-    PyObject* import_state = PyDict_GetItemWithError(PyModule_GetDict(module), g_names.dunder_spec);
-    if (import_state == nullptr) {
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        return false;
-    }
-    PyRef initialising = compat::optional_attr(import_state, g_names.initializing);
+    PyRef import_state = dict_item(PyModule_GetDict(module), g_names.dunder_spec);
+    if (!import_state) return false;
+    PyRef initialising = compat::optional_attr(import_state.get(), g_names.initializing);
     if (!initialising) return false;
     return require_status(PyObject_IsTrue(initialising.get())) == 1;
 }
@@ -185,10 +191,8 @@
 
 PyRef module_attribute(PyObject* module, PyObject* name) {
     if (PyModule_CheckExact(module)) {
-        if (PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), name)) {
-            return PyRef::from_borrowed(found);
-        }
-        if (PyErr_Occurred()) throw PyErrorSet{};
+        PyRef found = dict_item(PyModule_GetDict(module), name);
+        if (found) return found;
     }
     return require(PyObject_GetAttr(module, name));
 }
@@ -201,13 +205,8 @@
     // to finish (or answers at once on the importing thread itself).
     PyObject* modules = PyImport_GetModuleDict();
     if (PyDict_CheckExact(modules)) {
-        PyObject* module = PyDict_GetItemWithError(modules, name);
-        if (module != nullptr && module != Py_None) {
-            PyRef found = PyRef::from_borrowed(module);
-            if (!still_initialising(found.get())) return found;
-        } else if (PyErr_Occurred()) {
-            throw PyErrorSet{};
-        }
+        PyRef found = dict_item(modules, name);
+        if (found && found.get() != Py_None && !still_initialising(found.get())) return found;
     }
     return require(PyImport_Import(name));
 }
@@ -236,14 +235,10 @@
     }
     PyObject* namespace_ = PyModule_GetDict(module.get());
     const std::uint64_t namespace_version = compat::dict_version(namespace_);
-    PyObject* found = PyDict_GetItemWithError(namespace_, attribute);
-    if (found == nullptr) {
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        return module_attribute(module.get(), attribute);
-    }
-    PyRef value = PyRef::from_borrowed(found);
+    PyRef value = dict_item(namespace_, attribute);
+    if (!value) return module_attribute(module.get(), attribute);
     // The tags read before the lookups: a change they made shows next time.
-    PyObject* earlier = std::exchange(value_, Py_NewRef(found));
+    PyObject* earlier = std::exchange(value_, Py_NewRef(value.get()));
     modules_version_ = modules_version;
     namespace_version_ = namespace_version;
     modules_ = modules;
@@ -254,9 +249,8 @@
 PyRef ModuleAttribute::import(PyObject* module_name) {
     PyObject* modules = PyImport_GetModuleDict();
     if (module_ != nullptr && PyDict_CheckExact(modules)) {
-        PyObject* found = PyDict_GetItemWithError(modules, module_name);
-        if (found == module_) return PyRef::from_borrowed(found);
-        if (found == nullptr && PyErr_Occurred()) throw PyErrorSet{};
+        PyRef found = dict_item(modules, module_name);
+        if (found.get() == module_) return found;
     }
     PyRef module = import_module(module_name);
     // One still running its body (imported on this very thread) is not kept:
